Night landscapes in the sample avatars do not read as night. They get darker colours, but the sky still holds a full round disc with a halo, only paler than the daytime sun, and nothing else. A night scene should show a crescent moon, facing left or right, and small stars that keep clear of the moon's halo. When there is a lake, its two glints should lie under the lit part of the moon. The same seed must still give the same picture. Day scenes, and the sky colours, hills and lake of night scenes, must stay as they are.

In `paintLandscape`, `night` comes from `dice.chance(0.2)`, so about one landscape in five is a night scene. Around the sun, the flag only chooses a fill: `0xFFF4F1DE` at night and `0xFFFFE6A7` by day. The shape is the same full disc of `sunRadius` over the same halo of 1.7 times that radius. A pale full disc on a darker sky can pass for a hazy sun, and no other object in the sky says that it is night. The flag is already there, so the scene only needs objects that depend on it.

I add two things to the night sky. Stars are small white dots of varying size and opacity, painted before the halo and before the hills, so that a hill covers any star that falls behind it. The moon becomes a crescent, made by subtracting a smaller, shifted circle from the disc with `QPainterPath::subtracted`. The simpler alternative is to paint a sky-coloured circle over the disc, but the sky is a vertical gradient and the halo lies on top of it, so no single colour would match. With a real crescent path, the dark part shows whatever is behind it.

The main risk is the order of the random draws. `Dice` promises the same pictures for the same seed, and the hill hue, the number of layers and the ridges are all drawn after the sun. If the stars took their values from `dice`, every later draw of a night scene would shift, and its hills and lake would change for no good reason. Whatever else draws from that `Dice` after the landscape would probably shift as well. I therefore give the night objects a `Dice` of their own, seeded from `sun.x()`. It is just as repeatable, it differs from scene to scene, and it takes nothing from the shared sequence.

A star inside the halo would look like a flaw, and one in the dark part of the crescent would appear to shine through the moon. I skip a star when its distance to the moon's centre is less than the halo radius plus the star's own radius. Drawing again until the star lands outside would also work, but skipping keeps the loop bounded, and a few missing stars do no harm. The position, radius and opacity are drawn before the check, so each star takes the same number of draws whether or not it is painted.

The lake needs attention too, because its glints are centred on `sun.x()` as the reflection of the disc. Once only one side of the moon is lit, that centre falls under its dark part. At the height of the moon's centre, the lit band runs from about 0.39 to 1.0 of the radius on the lit side, so its middle is close to 0.7 of the radius. At night I centre the glints there, and by day they stay at `sun.x()`.

Take a night scene with the sun at (40, 30), a radius of 10 and a lake. Today it shows a full disc from x 30 to 50, and the glints span 31 to 49 and 35 to 45. With a moon lit on the left, the circle that is cut out has its centre at (44.5, 28.5) and a radius of 8.5. The glints then centre on x 33 and span 24 to 42 and 28 to 38. A star drawn at (50, 40) is about 14.1 from the moon, inside the halo radius of 17, so it is skipped, while one at (70, 20) is painted.

With the same sun by day, the disc keeps its warm fill and its full shape, no stars appear, and the glints stay at 31 to 49 and 35 to 45. The glints also stay inside the 100-unit square at night: `sun.x()` is at least 22 and the shift is at most 8.4, so the wider glint starts no further left than 4.6, and the right side mirrors this.

A test should render the same seed twice and expect equal images. It should also check that a `Dice` returns the same next value after a night landscape as it did before this work. A day seed should give an unchanged image. Any stored reference images of night landscapes would have to be renewed, and I still have to check whether there are any.

@@ -8,12 +8,45 @@
 
 namespace kelvora::assets {
 
+namespace {
+
+// Small stars over the upper half of a night sky; the hills are painted over the lowest ones.
+// A star that would touch the moon's halo is left out.
+void paintStars(QPainter& painter, Dice& dice, const QPointF& moon, double haloRadius)
+{
+    const int stars = dice.between(18, 26);
+    for (int i = 0; i < stars; ++i) {
+        const QPointF star{dice.uniform(3, 97), dice.uniform(3, 50)}; // braces: left-to-right draws
+        const double radius = dice.uniform(0.5, 1.1);
+        const int alpha = dice.between(150, 240);
+        if (std::hypot(star.x() - moon.x(), star.y() - moon.y()) < haloRadius + radius)
+            continue;
+        painter.setBrush(QColor(255, 255, 255, alpha));
+        painter.drawEllipse(star, radius, radius);
+    }
+}
+
+// A crescent lit on the left (side -1) or on the right (side 1): a disc less a smaller circle
+// shifted to the other side, so that the sky shows through the dark part.
+void paintCrescent(QPainter& painter, const QPointF& centre, double radius, int side)
+{
+    QPainterPath disc;
+    disc.addEllipse(centre, radius, radius);
+    QPainterPath shadow;
+    shadow.addEllipse(centre - QPointF(side * radius * 0.45, radius * 0.15), radius * 0.85,
+                      radius * 0.85);
+    painter.setBrush(QColor(0xFFF4F1DE));
+    painter.drawPath(disc.subtracted(shadow));
+}
+
+} // namespace
+
 void paintLandscape(QPainter& painter, Dice& dice)
 {
     // Dawn, day, dusk or night: the hue of the sky and how light it is.
     const double skyHue = dice.pick(std::vector<double>{0.58, 0.55, 0.08, 0.72, 0.95});
     // Night is rolled apart from the hue, and it darkens the sky, the hills and the water and
-    // whitens the sun.
+    // puts a crescent moon and stars in place of the sun.
     const bool night = dice.chance(0.2);
     // The gradient covers y 0 to 70; below it the fill keeps the end colour, which the hills then
     // cover.
@@ -24,12 +57,22 @@
 
     const QPointF sun{dice.uniform(22, 78), dice.uniform(22, 40)}; // braces: left-to-right draws
     const double sunRadius = dice.uniform(8, 12);
+    const double haloRadius = sunRadius * 1.7;
+    // The moon and the stars have dice of their own, seeded by the moon's place, so that they do
+    // not shift the draws of the hills and the lake.
+    Dice nightDice(static_cast<std::uint64_t>(sun.x() * 1e6));
+    const int moonSide = nightDice.chance(0.5) ? 1 : -1;
+    if (night)
+        paintStars(painter, nightDice, sun, haloRadius);
     painter.setBrush(QColor(255, 250, 235, 70));
-    // A faint halo, 1.7 times the sun's radius at alpha 70, is drawn before the disc so the disc
-    // covers its middle.
-    painter.drawEllipse(sun, sunRadius * 1.7, sunRadius * 1.7);
-    painter.setBrush(night ? QColor(0xFFF4F1DE) : QColor(0xFFFFE6A7));
-    painter.drawEllipse(sun, sunRadius, sunRadius);
+    // A faint halo at alpha 70 is drawn before the sun or the moon, which then lies on top of it.
+    painter.drawEllipse(sun, haloRadius, haloRadius);
+    if (night) {
+        paintCrescent(painter, sun, sunRadius, moonSide);
+    } else {
+        painter.setBrush(QColor(0xFFFFE6A7));
+        painter.drawEllipse(sun, sunRadius, sunRadius);
+    }
 
     const double hillHue = dice.pick(std::vector<double>{0.3, 0.38, 0.6, 0.75, 0.1});
     const int layers = dice.between(2, 3);
@@ -49,9 +92,11 @@
         water.setColorAt(1, dice.soft(0.58, 0.5, night ? 0.25 : 0.55));
         painter.fillRect(QRectF(0, 82, 100, 18), water);
         painter.setBrush(QColor(255, 255, 255, 110));
-        // The two white glints sit under the sun's x, as its reflection on the water.
-        painter.drawRoundedRect(QRectF(sun.x() - 9, 87, 18, 1.6), 0.8, 0.8);
-        painter.drawRoundedRect(QRectF(sun.x() - 5, 92, 10, 1.6), 0.8, 0.8);
+        // The two white glints reflect the light above: they sit under the sun's x by day and
+        // under the middle of the moon's lit part by night.
+        const double glintX = night ? sun.x() + moonSide * sunRadius * 0.7 : sun.x();
+        painter.drawRoundedRect(QRectF(glintX - 9, 87, 18, 1.6), 0.8, 0.8);
+        painter.drawRoundedRect(QRectF(glintX - 5, 92, 10, 1.6), 0.8, 0.8);
     }
 }
 
